With TERVALE_TEST_PG_URL set, each test program that uses the PostgreSQL engine creates a database of its own on that server and leaves it there when it finishes. On a server that outlives the test run, these databases pile up, and one belonging to a renamed or deleted test program stays until somebody drops it by hand. A test program that ends normally should drop the database it created, even if a connection to it is still open. All engines in one program should go on sharing one database, and a run after an interrupted one must still start from an empty database.

For PostgreSQL, prepare() keeps a function-local static bool named created. While it is false, prepare() opens a connection called pg-admin to the database named in the server URL, runs DROP DATABASE IF EXISTS with FORCE for the program's own name, and then runs CREATE DATABASE. Once that has succeeded, created stays true for the rest of the process, and later calls only drop the Scripts table. Nothing there, nor in the engine's destructor, ever drops the database again.

The name comes from pgDatabaseName(), which is "tervale_" followed by the lower-cased application name. A program whose application name is tst_scripttable therefore works in tervale_tst_scripttable. The next run of the same program drops and recreates that database, so the leftovers do not grow with every run. They do grow with every distinct program name, and the database of a renamed program is never reached again, because no later run computes its old name.

The cause is that the database has no owner in the code. The only record of it is a bool, which says that creation succeeded but not on which server or under which name. To clean up, I need a record of what was made and a moment at which nobody in the program needs it any more.

The first candidate for that moment is ~TestEngine(), which already closes and removes the checker connection. I decide against it. The present comment says that the database is made once per program, whichever engine asks first, so an engine that dropped it could take it away from another engine that is still alive. Counting the live engines would avoid that, but a program that builds a new engine for each test would then create and drop a database every time. ScriptFile holds an engine as a member, and other tests hold theirs through a pointer, so short-lived engines are probably common.

The second candidate is the destructor of a static object. It runs after main() has returned, when the QCoreApplication is normally gone already, and Qt's SQL module expects an application object to exist. Its own global state may also have been destroyed by then. I do not want cleanup to depend on the destruction order of statics.

qAddPostRoutine() fits better. It comes from the QCoreApplication header, which is already included, and Qt calls the registered function from the application object's destructor. With the usual QtTest main function, the test object is destroyed before the application, so its engines are finished, while drivers and connections still work. I register the routine only after CREATE DATABASE has succeeded, so a program that never asks for PostgreSQL, or that fails to create its database, makes no extra connection at exit.

The record becomes a small struct, PgOwned, with the server URL and the database name, and an empty name means that there is nothing to drop. I store the name instead of computing it again at exit, because the application name can be changed at run time and a DROP DATABASE should target exactly what this process created. dropPgDatabase() takes the record with std::exchange, which leaves it empty. If a program were to build a second application object, the next prepare() would create the database again and register the routine again.

Creating and dropping both need the administrative connection, and a database cannot be dropped over a connection to itself. The present code handles removeDatabase() with an inner block, so that the query and the handle are gone before the connection is removed. Repeating that block for the drop would be easy to get wrong. I move it into a class, PgAdmin, whose constructor opens the connection and whose destructor releases the handle and then removes the connection. Each QSqlQuery lives only inside exec(), so it is always destroyed before the removal.

The behaviour on failure at the start of a run should stay as it is. Today the result of the first DROP DATABASE is ignored, and only a failed CREATE DATABASE is reported, under the prefix "CREATE DATABASE: ". A failed login is reported with the prefix "PostgreSQL: ". I keep both messages and keep ignoring the first drop, since a drop that matters shows up as a failing CREATE. After either failure the record stays empty, so the next prepare() tries again, just as created staying false does now.

The drop before creation has to remain even though there is now one at the end. A program that crashes or is killed never reaches the application's destructor, so its database survives. The next run must then clear it, or CREATE DATABASE would fail because the name exists. The two drops cover different cases, and I build both statements in one helper so that they cannot drift apart.

FORCE matters at the end as well. A tool connection or a checker that a test has not closed would otherwise make PostgreSQL refuse the drop, and the database would stay. With FORCE, the server ends those sessions first. If the final drop fails all the same, the routine logs a warning beginning "DROP DATABASE: ". The test results are complete by then, so this cannot turn a passing program into a failing one.

Take a program named tst_scripttable that calls prepare() twice, with a server URL whose path is "/postgres". Under the present code, the first call logs in to postgres, runs the drop and the create, and sets created to true. The second call skips that block, and tervale_tst_scripttable is still on the server after exit. Under the new code, the first call does the same work and records the name tervale_tst_scripttable. The second call returns early from ensurePgDatabase(), and at exit one more pg-admin connection drops the database. If the same program is killed halfway, the database remains in both versions until the next run's first drop removes it.

One consequence is visible to people: after a normal run, the database can no longer be opened to look at what a failed test left in it. I accept that, because every later prepare() drops the Scripts table anyway, so what remains today is only the state of the last test. Stopping the program in a debugger still leaves the database in place. SQLite and ODBC never reach this code, since it sits inside the PostgreSQL branch.

A check has to look from outside the process, because the drop happens after the last test function. It should run a test program against a real server and then query pg_database for names beginning with "tervale_", expecting the program's name to be absent. Two further cases are worth trying by hand: a program that still holds an open connection when it ends, and a killed run followed by a normal one, which must start with an empty database and remove it afterwards.

@@ -3,7 +3,8 @@
  * for looking at it independently of the tool. The constructor picks the engine and notes why it
  * cannot be used here, if so. After that, prepare() resets the target and returns the string that
  * names it, and checker() opens the second connection on demand. For ODBC that connection goes
- * straight to the same SQLite file through QSQLITE, so it needs the path prepare() stored.
+ * straight to the same SQLite file through QSQLITE, so it needs the path prepare() stored. The
+ * PostgreSQL database is shared by all engines of the program and dropped when the program ends.
  */
 #include "testengine.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,98 @@
     return db;
 }
 
+// A short-lived connection to the database that the server URL names. Databases are created and
+// dropped from there, since none can be dropped over a connection to itself.
+class PgAdmin
+{
+public:
+    // The URL's path names the database to log in to: "/postgres" gives "postgres".
+    explicit PgAdmin(const QUrl &server)
+        : m_db(pgConnection(QStringLiteral("pg-admin"), server, server.path().mid(1)))
+    {
+        if (!m_db.open())
+            qWarning("PostgreSQL: %s", qPrintable(m_db.lastError().text()));
+    }
+    ~PgAdmin()
+    {
+        // removeDatabase() needs the connection to be out of use, so this handle lets go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("pg-admin"));
+    }
+    PgAdmin(const PgAdmin &) = delete;
+    PgAdmin &operator=(const PgAdmin &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString &statement)
+    {
+        QSqlQuery q(m_db);
+        const bool done = q.exec(statement);
+        m_error = q.lastError().text();
+        return done;
+    }
+    // What went wrong in the last exec().
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
 // Each test program gets a PostgreSQL database of its own, so programs can run side by side.
 QString pgDatabaseName()
 {
     // Lower case because PostgreSQL folds the unquoted name in CREATE DATABASE, while a connection
     // takes the name exactly as given.
     return QStringLiteral("tervale_") + QCoreApplication::applicationName().toLower();
+}
+
+// FORCE ends the connections that are still open to the database.
+QString pgDropStatement(const QString &dbName)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName);
+}
+
+// The database that this program has created and still has to drop; without one, the name is empty.
+struct PgOwned
+{
+    QUrl server;
+    QString name;
+};
+
+PgOwned &pgOwned()
+{
+    static PgOwned owned;
+    return owned;
+}
+
+// Called by Qt while the application object is being destroyed: the tests are over by then, but
+// connections can still be opened, unlike in the destructor of a static object.
+void dropPgDatabase()
+{
+    const PgOwned owned = std::exchange(pgOwned(), {});
+    PgAdmin admin(owned.server);
+    if (admin.isOpen() && !admin.exec(pgDropStatement(owned.name)))
+        qWarning("DROP DATABASE: %s", qPrintable(admin.error()));
+}
+
+// Creates the database once per program, whichever engine asks first; after a failure the next
+// call tries again.
+void ensurePgDatabase(const QUrl &server)
+{
+    if (!pgOwned().name.isEmpty())
+        return;
+    const QString name = pgDatabaseName();
+    PgAdmin admin(server);
+    if (!admin.isOpen())
+        return;
+    // A run that was interrupted has left its database behind.
+    admin.exec(pgDropStatement(name));
+    if (!admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
+        qWarning("CREATE DATABASE: %s", qPrintable(admin.error()));
+        return;
+    }
+    pgOwned() = { server, name };
+    qAddPostRoutine(dropPgDatabase);
 }
 
 } // namespace
@@ -81,6 +170,7 @@
     }
 }
 
+// Leaves the PostgreSQL database alone, as other engines of the program may still use it.
 TestEngine::~TestEngine()
 {
     closeChecker();
@@ -91,30 +181,8 @@
 {
     closeChecker();
     if (m_kind == PostgreSQL) {
-        // Static, so the database is made once per program, whichever engine asks first; after a
-        // failure it stays false and the next call tries again.
-        static bool created = false;
         const QUrl url(m_pgUrl);
-        if (!created) {
-            {
-                // The inner block destroys the query and this handle before removeDatabase(),
-                // which needs the connection to be out of use. The URL's path names the database
-                // to log in to: "/postgres" gives "postgres".
-                QSqlDatabase admin
-                    = pgConnection(QStringLiteral("pg-admin"), url, url.path().mid(1));
-                if (admin.open()) {
-                    QSqlQuery q(admin);
-                    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                               .arg(pgDatabaseName()));
-                    created = q.exec(QStringLiteral("CREATE DATABASE %1").arg(pgDatabaseName()));
-                    if (!created)
-                        qWarning("CREATE DATABASE: %s", qPrintable(q.lastError().text()));
-                } else {
-                    qWarning("PostgreSQL: %s", qPrintable(admin.lastError().text()));
-                }
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("pg-admin"));
-        }
+        ensurePgDatabase(url);
         // Opens the program's own database, so this has to follow its creation. Later calls reuse
         // that database and drop only the table.
         QSqlQuery q(checker());
